The code that frees a document's values spells out the same walk twice, once for objects and once for arrays: the level check, the descent into nested containers and the final emptying. A change to one half can easily miss the other. State that walk once for both kinds, with the same result: containers end up empty and of their own kind, and plain values stay untouched.

`release_values` has two branches that do the same job. The object branch fetches the vector through a cast to `Members&`, descends into each `member.second` that is structured while `levels_left` is above zero, and then clears the vector. The array branch does this with `json::array_t&` and `item`. Only the way to reach the child value differs. The depth rule and the order, children first and then the container itself, are therefore written twice and have to be kept in step by hand.

The JSON library already hides that difference. Iterating a `json` value yields the mapped values for an object and the elements for an array, both as `json&`, and `clear()` empties either kind and leaves its type alone. One loop over `value` followed by `value.clear()` therefore covers both branches, and the cast to `Members&` is no longer needed here. I prefer this to a helper template that takes the vector and a way to get the value out of an entry, because such a helper would keep two call sites and add an accessor just to replace a short loop.

`clear()` has one trap: on a string, number or boolean it also resets the value, while the present function does nothing for a plain value. The header promises that a plain value stays, so something must still guard against this. The recursion already descends only into children for which `is_structured()` holds, so the only unguarded entry is the document itself. I put the check in `release_document` and state in the comment that `release_values` takes an object or an array. A check at the top of `release_values` would also work, but it would test every nested container twice.

Take `{"a": [1, 2], "b": "x"}` with a `max_depth` of 64. Under the present lines, the object branch descends into `a`, the array branch clears it, `b` is skipped, and the object is cleared to `{}`. Under the new lines, the single loop visits the same two values, descends into `a`, skips `b` and ends with `{}` as well. With a `max_depth` of 0, both forms skip the loop and clear the outer container at once, which leaves the nested array to the library's teardown. A document that is just the string `"x"` matches neither branch today and stays `"x"`; with the new lines it fails the `is_structured()` check and also stays `"x"`.

The signature and the default depth do not change, so the postflop table controller, which calls `release_document(reply)`, needs no adjustment. The library's iterator checks the container kind as it advances, which probably costs slightly more than walking the vector directly. Since this function exists for speed, that is worth checking on a large answer. A test should pin down that a nested object and a nested array each end up empty with their type kept, that a depth of 0 gives the same final document, and that a string, a number and null come through unchanged.

@@ -657,31 +657,23 @@
 
 // Depth first, each container emptied once its own containers are: what its vector then frees are
 // plain values and empty containers, which need no stack. Below the last level left, the library's
-// teardown frees what remains.
+// teardown frees what remains. The value must be an object or an array: clear() would reset a plain
+// value too.
 void release_values(json& value, std::size_t levels_left)
 {
-    if (value.is_object()) {
-        auto& members = static_cast<Members&>(value.get_ref<json::object_t&>());
-        if (levels_left > 0)
-            for (auto& member : members)
-                if (member.second.is_structured())
-                    release_values(member.second, levels_left - 1);
-        members.clear();
-    } else if (value.is_array()) {
-        auto& items = value.get_ref<json::array_t&>();
-        if (levels_left > 0)
-            for (json& item : items)
-                if (item.is_structured())
-                    release_values(item, levels_left - 1);
-        items.clear();
-    }
+    if (levels_left > 0)
+        for (json& child : value)
+            if (child.is_structured())
+                release_values(child, levels_left - 1);
+    value.clear();
 }
 
 } // namespace
 
 void release_document(json& document, std::size_t max_depth)
 {
-    release_values(document, max_depth);
+    if (document.is_structured())
+        release_values(document, max_depth);
 }
 
 std::optional<json> read_ordered_json(std::string_view text, std::string* problem, std::size_t max_depth)
